An Errand that names no handle is badly served by the bridge today. While bytes move it is served on every pass. On a quiet session, though, its missing handle shortens every wait to 10 milliseconds, and it still gets no turn unless the wait happens to mark it ready. The bridge wakes constantly for nothing.

Such an errand should be served about every quarter of a second on a quiet session, and should no longer shorten the waits beyond what that needs. Errands with a handle, links without one, the grace period and the rule that no errand is served once a side has ended should stay as they are.

An Errand pairs a handle with a serve function, and the handle defaults to sys::kNoWait. So an errand with no handle is something a caller can express without any effort, and the natural reading is "do this now and then". I want the bridge to give that form a useful meaning, because at present it has almost none on a quiet session.

ServeErrands serves an errand in two cases: the pass moved bytes, or errandReady_ holds true for it. That flag is copied from the ready field of the errand's watch after settings_.wait returns. A watch whose handle is kNoWait has nothing that can become ready, so where the system really waits on handles the flag probably stays false. The errand then depends entirely on traffic.

The same errand also makes the bridge work harder. Wait adds the errand watches to the vector before it calls Bound, and Bound looks for any watch whose handle equals sys::kNoWait. When it finds one, it lowers the bound from kLongestWaitMilliseconds to kUnwatchedMilliseconds, which is 10. The comment on that constant speaks only of a link without a handle, so an errand triggering it looks like an accident rather than a decision.

Take two links that both have handles, one errand without a handle, and a session on which nothing moves. Today every wait is bounded at 10 milliseconds, which is roughly a hundred wakeups a second. After each of them moved is false and the ready flag is false, so serve is not called. The cost of polling is paid and the polling itself does not happen.

The remedy is to give such an errand a time at which it is due. I choose 250 milliseconds as the interval: short enough for something that polls, and long enough that four wakeups a second cost next to nothing. The due time is renewed after each service, so the interval runs from the last service and not from a fixed schedule.

With the same two links and the same errand, the first wait then gets a bound of about 250 milliseconds. When it expires, Serve finds the due time reached, calls serve and sets the next due time another 250 milliseconds ahead. If bytes move 200 milliseconds into the session instead, the errand is served on that pass as it is today, and its next quiet turn comes at about 450 milliseconds.

The simplest alternative is to treat a kNoWait errand as ready after every wait. That is a tiny change, but it keeps the 10 millisecond bound and calls serve about a hundred times a second on an idle session, which is a poor rate for work that nobody announced. Another alternative is an interval field in Errand, but that widens the interface for a need no caller has expressed. A constant beside the other wait constants is enough for now.

Readiness and due time belong to the same errand, and Serve, the watches and the bound all need them. I therefore put them in one small class, ErrandRound, instead of adding a second vector to Session next to errandReady_. Session keeps the decision that depends on the session itself, namely whether a side has already ended, and the class handles the errands and nothing else.

Bound has to be computed before the errand watches join the vector. Its search for kNoWait then sees only the links' watches, which is what the constant's comment describes. A link without a handle still gives 10 milliseconds. In that case the errand does not run at that pace merely because the bridge wakes: it still waits for its due time, a ready mark or a pass that moves bytes.

I still hand the errand watches to the wait function, including those without a handle. Where sys::Wait can only pause, it marks every watch ready, and such an errand is served after each of those pauses today. Leaving it out of the vector would take those turns away. It would also change the watches that a scripted wait in a test receives. So 250 milliseconds is the longest quiet gap the bridge aims for, not an exact period.

The end of a session needs care. Once first_ is set, errands are neither watched nor served, and that must hold for due errands too. Bound therefore uses the grace deadline when first_ is set and asks the errands only otherwise. An errand that falls due during the grace period neither runs nor shortens a wait. Because first_ is not cleared in the places I touch, a ready mark left over from before the end does no harm either.

Both the deadline and the due time must become a wait in milliseconds, so I move the existing arithmetic into a helper, MillisecondsUntil. It truncates to whole milliseconds, adds one and clamps at zero, exactly as Bound does now. With 499.6 milliseconds left it gives 500, before and after. Adding one matters for the due time as well, because a wait that ended just short of it would cost a pass with nothing to serve.

Errands that have a handle must see no difference. Serve calls them after a pass that moved bytes or when their watch is marked ready, and it clears the mark afterwards. The due test asks for kNoWait first, so the passage of time alone does not trigger them. Their contribution to the bound is nothing, which leaves the one second limit in place when both links have handles. That matters for a listener that turns newcomers away, since it should run when a connection arrives.

A test should pin down the quiet case first: two silent links with handles, one errand without a handle, and a wait function that sleeps for the milliseconds it is given and marks nothing ready. The errand should be served repeatedly, and no wait should be bounded above 250 milliseconds. Two further cases are worth having. An errand with a handle that is not marked ready should stay unserved over the same time, and an errand without a handle should get no turn after one side has ended, even with a grace period longer than the interval.

@@ -19,6 +19,16 @@
 constexpr std::size_t kLeastRead = 256;
 // The wait when a link has no handle to wait on.
 constexpr unsigned kUnwatchedMilliseconds = 10;
+// An errand that names no handle is served this long after its last turn when
+// nothing else has brought it one.
+constexpr unsigned kErrandBeatMilliseconds = 250;
+
+// How long to wait for `when`, rounded up so that the wait does not end just
+// short of it; 0 once it is past by a millisecond.
+unsigned MillisecondsUntil(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
+    return static_cast<unsigned>(std::max<long long>(left, 0));
+}
 
 // One way through the bridge.
 class Flow {
@@ -119,12 +129,67 @@
     bool passed_ = false;
 };
 
+// The errands the bridge serves beside the links, and when each has its turn.
+class ErrandRound {
+public:
+    explicit ErrandRound(const std::vector<Errand> &errands)
+        : errands_(errands), turns_(errands.size(), Turn{false, NextBeat()}) {}
+
+    // Serves every errand after a pass that moved bytes; otherwise those the
+    // last wait found ready, and those without a handle whose beat has come.
+    void Serve(bool moved) {
+        for (std::size_t i = 0; i < errands_.size(); ++i) {
+            Turn &turn = turns_[i];
+            if (moved || turn.ready || Due(i)) {
+                errands_[i].serve();
+                turn.due = NextBeat();
+            }
+            turn.ready = false;
+        }
+    }
+
+    // Errands without a handle are watched too: a wait that can only pause
+    // marks every watch ready, and they are served then as well.
+    void Watch(std::vector<sys::Watch> &watches) const {
+        for (const Errand &errand : errands_)
+            watches.push_back({errand.handle, true, false, false});
+    }
+
+    // Takes what the wait found for the watches added from `first` on.
+    void NoteReady(const std::vector<sys::Watch> &watches, std::size_t first) {
+        for (std::size_t i = 0; i < turns_.size(); ++i)
+            turns_[i].ready = watches[first + i].ready;
+    }
+
+    // How long a wait may last before an errand without a handle is due.
+    unsigned Bound() const {
+        unsigned bound = kLongestWaitMilliseconds;
+        for (std::size_t i = 0; i < errands_.size(); ++i)
+            if (errands_[i].handle == sys::kNoWait)
+                bound = std::min(bound, MillisecondsUntil(turns_[i].due));
+        return bound;
+    }
+
+private:
+    struct Turn {
+        bool ready;
+        Clock::time_point due;
+    };
+
+    static Clock::time_point NextBeat() { return Clock::now() + std::chrono::milliseconds(kErrandBeatMilliseconds); }
+
+    bool Due(std::size_t i) const { return errands_[i].handle == sys::kNoWait && Clock::now() >= turns_[i].due; }
+
+    const std::vector<Errand> &errands_;
+    std::vector<Turn> turns_;
+};
+
 // The two flows and what the bridge knows of how the session ends.
 class Session {
 public:
     Session(Link &a, Link &b, const BridgeSettings &settings, Traffic &traffic)
         : a_(a), b_(b), settings_(settings), fromA_(a, b, traffic.aToB, traffic.dropped),
-          fromB_(b, a, traffic.bToA, traffic.dropped), errandReady_(settings.errands.size(), false) {}
+          fromB_(b, a, traffic.bToA, traffic.dropped), errands_(settings.errands) {}
 
     BridgeEnd Run() {
         for (;;) {
@@ -169,36 +234,32 @@
     // client's end is served only after that end is seen.
     void ServeErrands(bool moved) {
         if (!first_)
-            for (std::size_t i = 0; i < settings_.errands.size(); ++i)
-                if (moved || errandReady_[i])
-                    settings_.errands[i].serve();
-        std::fill(errandReady_.begin(), errandReady_.end(), false);
+            errands_.Serve(moved);
     }
 
     void Wait() {
         std::vector<sys::Watch> watches;
         fromA_.Watch(watches);
         fromB_.Watch(watches);
+        // Taken from the links' watches alone: an errand without a handle has
+        // its beat, and needs no short waits.
+        unsigned bound = Bound(watches);
         std::size_t firstErrand = watches.size();
         if (!first_)
-            for (const Errand &errand : settings_.errands)
-                watches.push_back({errand.handle, true, false, false});
-        settings_.wait(watches, idle_, Bound(watches));
+            errands_.Watch(watches);
+        settings_.wait(watches, idle_, bound);
         if (idle_ < 16)
             ++idle_;
-        for (std::size_t i = firstErrand; i < watches.size(); ++i)
-            errandReady_[i - firstErrand] = watches[i].ready;
+        if (!first_)
+            errands_.NoteReady(watches, firstErrand);
     }
 
     unsigned Bound(const std::vector<sys::Watch> &watches) const {
         unsigned bound = kLongestWaitMilliseconds;
         if (std::any_of(watches.begin(), watches.end(), [](const sys::Watch &w) { return w.handle == sys::kNoWait; }))
             bound = kUnwatchedMilliseconds;
-        if (first_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count() + 1;
-            bound = std::min(bound, static_cast<unsigned>(std::max<long long>(left, 0)));
-        }
-        return bound;
+        // Once a side has ended no errand is served, so none cuts a wait short.
+        return std::min(bound, first_ ? MillisecondsUntil(deadline_) : errands_.Bound());
     }
 
     Link &a_;
@@ -209,7 +270,7 @@
     std::optional<BridgeEnd> first_;
     Clock::time_point deadline_{};
     unsigned idle_ = 0;
-    std::vector<bool> errandReady_;
+    ErrandRound errands_;
 };
 
 } // namespace
